When the demo dies without giving the display mode back, the guardian restores the desktop only if nothing but the demo's own switch differs. Plugging in a second monitor during the show, or turning one off, therefore leaves the demo's monitor stuck at the show's resolution. Wanted: each monitor that still shows the demo's switch in its old place gets its desktop mode back, and whatever others changed stays as they set it. A monitor should keep the show's mode if restoring it would newly cover one that someone else rearranged. Standard error should say what went back and what did not.

The guardian has one job after a death: undo the demo's mode switch and leave alone everything else. `putDesktopBack` does the comparison one CRTC at a time, but it reduces the result to a single flag for the whole desktop, `demosOwn`. A CRTC at the show's width and height in its old place goes into `switched`. Any other difference, on any CRTC, clears the flag, and then `switched` is ignored, the message about a changed display is printed and the function returns.

So an unrelated change to one monitor cancels the restoration of another. That is too cautious, because the comparison has already established which CRTC carries the demo's switch. A user who plugs in a projector during the show, and whose demo is then killed, ends up with the first monitor at the show's resolution although nobody but the demo touched it.

Take a desktop with one monitor at 1920 x 1080 at 0, 0, a second CRTC that is off, and a show at 1280 x 720. During the show the second CRTC is turned on at 1920 x 1080, placed at 1920, 0, so the screen becomes 3840 x 1080. The demo then dies. At present the first CRTC lands in `switched`, but the second one differs and is not at 1280 x 720, so `demosOwn` becomes false. The first monitor stays at 1280 x 720.

I want the decision to be made per CRTC. The test for what counts as the demo's switch stays exactly as it is: a different mode, `samePlace` true, and the mode's size equal to the show's. I do not loosen it to accept a monitor that has been moved. Somebody has arranged such a monitor on purpose, and guessing further about it would undermine the rule that the guardian keeps its hands off other people's changes.

Once a partial restoration is allowed, a question arises that the present code never meets, namely whether the old mode still has room. Suppose the second monitor was placed at 1280, 0, flush with the shrunken first one. Putting 1920 x 1080 back would make the first monitor show 640 columns that now belong to the second. I prefer to leave that monitor at the show's mode and say so, since the new arrangement was made around it.

The overlap test must not punish mirrored monitors, which share pixels on purpose. I therefore block a restoration only when the old area would overlap a CRTC that someone else changed and the present area does not. In the flush example, the present area ends at 1280 and the other begins at 1280, so there is no overlap now, while the old area ends at 1920 and does overlap. A mirror at 0, 0 overlaps both before and after, so it does not block anything.

The mode's size is the wrong measure for that test. A rotated monitor occupies its mode's height as width, and a scaled one occupies something else again. `XRRCrtcInfo` already reports the width and height of the area that a CRTC takes on the screen, so `readLayout` can record them next to the mode's size. The mode's size stays in use for recognising the switch and for the messages.

The screen size needs the same care. Today the screen ends at the desktop's old size, which is right only when the layout is the old one. In the projector example the desktop was 1920 x 1080, and shrinking the screen to that would conflict with the monitor at 1920, 0. When others have changed something, I keep the screen's present size and grow it only as far as the restored areas require. There it stays 3840 x 1080 and no resize is sent.

The opposite example is a desktop of two 1920 x 1080 monitors side by side, 3840 x 1080 in all, where the right one is turned off and the screen now measures 1280 x 720. The restored area reaches 1920 and 1080, so the screen grows to 1920 x 1080 before the CRTC is set. Its physical size should follow, so I scale the desktop's millimetres by the same ratio, and 1016 mm becomes 508 mm. If only the demo's switch differs, the ratio is one, and both the sizes and the order of requests are what they are now.

CRTCs that exist on only one side also have to be classified. One that the desktop had and that is no longer found counts as a change by someone else, as today, but it no longer stops the others from going back. One that is new and switched on also counts as a change, because its area matters for overlap and for the screen size. A new one that is off is ignored. If the layout cannot be read at all, `now` holds no CRTC, so nothing is touched and the existing message appears.

I considered comparing only the demo's CRTC and ignoring the rest, which would be much shorter. It fails on both points above: it would cover a monitor placed alongside, and it would request a screen size that no longer fits the layout. Separating the decision from the X requests is worth the extra code, because a function that takes two layouts and returns a plan can be followed with plain numbers. The whole sequence still runs under the same server grab, so no other client changes the layout between the decision and the requests.

The messages need adjusting. When only the demo's switch differs, the success and refusal texts keep the desktop's size and their wording. When others changed something too, they name the modes of the CRTCs concerned, since the old desktop size is no longer what is being restored, and the success text adds that the other changes are left. The success text remains silent for a `quiet` death. A monitor kept at the show's mode is reported even then, just as the changed-display message is today, because the user is left with something to fix.

One consequence I accept is that a refused CRTC in a changed layout can leave the screen slightly larger than before, since there is no second resize in that case. Every monitor still fits inside it, and the refusal is printed with its status and error. Callers are not affected: `abandonModeGuardian` is called from the X11 watch, which probably is where the `quiet` case begins, and it relies on nothing more than the guardian finishing its work and exiting.

Tests should fix the decision with concrete layouts. With only the demo's switch, the plan is the old CRTC and the old screen size. With the projector at 1920, 0, the first CRTC goes back and the screen stays 3840 x 1080. With it at 1280, 0, nothing goes back and the first monitor is reported. With the right monitor off, the screen grows to 1920 x 1080. A mirrored pair with one member changed to a third mode should still get the other member back.

@@ -141,13 +141,24 @@
     int x, y;
     Rotation rotation;
     std::vector<RROutput> outputs;
-    unsigned width, height;  // of the mode; 0 when off
+    unsigned width, height;          // of the mode; 0 when off
+    unsigned areaWidth, areaHeight;  // on the screen, rotation and scaling included; 0 when off
 };
 
 struct ScreenLayout {
     int width, height;      // of the screen, in pixels
     int mmWidth, mmHeight;  // as the server reported them when the guardian connected
     std::vector<CrtcLayout> crtcs;
+};
+
+// What a death leaves the guardian to do. The CRTCs are the desktop's, as they were before the
+// show.
+struct RestorePlan {
+    std::vector<const CrtcLayout*> goBack;  // still at the demo's switch: these get their mode
+    std::vector<const CrtcLayout*> noRoom;  // at it too, but another monitor is in the way now
+    bool othersChanged;                     // something differs that is not the demo's switch
+    int width, height;                      // of the screen when all is done, in pixels
+    int mmWidth, mmHeight;
 };
 
 static int lastXError;  // the last failed request's error code; 0 when none
@@ -189,7 +200,9 @@
                            info->rotation,
                            std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
                            0,
-                           0};
+                           0,
+                           info->width,
+                           info->height};
         for (int m = 0; m < resources->nmode; ++m) {
             if (resources->modes[m].id == info->mode) {
                 crtc.width = resources->modes[m].width;
@@ -207,55 +220,134 @@
     return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.outputs == b.outputs;
 }
 
-// After a death (quiet: one the demo has explained itself): gives the desktop back its layout if
-// what differs from it is the demo's switch, a CRTC in its old place at width x height. Anything
-// else was changed by the user meanwhile (another mode, another monitor moved), and the guardian
-// touches none of it.
+static const CrtcLayout* findCrtc(const ScreenLayout& layout, RRCrtc crtc) {
+    const auto found = std::find_if(layout.crtcs.begin(), layout.crtcs.end(),
+                                    [&](const CrtcLayout& c) { return c.crtc == crtc; });
+    return found == layout.crtcs.end() ? nullptr : &*found;
+}
+
+// True when the two show some of the same pixels of the screen.
+static bool overlap(const CrtcLayout& a, const CrtcLayout& b) {
+    if (a.mode == None || b.mode == None) return false;
+    return a.x < b.x + static_cast<int>(b.areaWidth) && b.x < a.x + static_cast<int>(a.areaWidth) &&
+           a.y < b.y + static_cast<int>(b.areaHeight) && b.y < a.y + static_cast<int>(a.areaHeight);
+}
+
+// Sorts what differs between the desktop and the layout now into the demo's switch (a CRTC in its
+// old place at width x height) and what others have changed. No X: the plan alone.
+static RestorePlan planRestore(const ScreenLayout& desktop, const ScreenLayout& now, int width,
+                               int height) {
+    std::vector<const CrtcLayout*> switched;  // by the demo, as the desktop had them
+    std::vector<const CrtcLayout*> foreign;   // changed by others, as they stand now
+    bool missing = false;
+    for (const CrtcLayout& old : desktop.crtcs) {
+        const CrtcLayout* current = findCrtc(now, old.crtc);
+        if (!current) {
+            missing = true;
+            continue;
+        }
+        const bool inPlace = samePlace(*current, old);
+        if (inPlace && current->mode == old.mode) continue;
+        const bool demoMode = current->width == static_cast<unsigned>(width) &&
+                              current->height == static_cast<unsigned>(height);
+        if (demoMode && inPlace) {
+            switched.push_back(&old);
+        } else {
+            foreign.push_back(current);
+        }
+    }
+    for (const CrtcLayout& current : now.crtcs) {  // one the desktop did not have, and in use
+        if (current.mode != None && !findCrtc(desktop, current.crtc)) foreign.push_back(&current);
+    }
+
+    RestorePlan plan{};
+    plan.othersChanged = missing || !foreign.empty();
+    for (const CrtcLayout* old : switched) {
+        // Monitors that share pixels already (mirrored ones) may go on doing so; a new overlap
+        // would spoil the place someone has given the other one.
+        const CrtcLayout* current = findCrtc(now, old->crtc);
+        const bool blocked =
+            std::any_of(foreign.begin(), foreign.end(), [&](const CrtcLayout* other) {
+                return overlap(*old, *other) && !overlap(*current, *other);
+            });
+        (blocked ? plan.noRoom : plan.goBack).push_back(old);
+    }
+
+    plan.width = desktop.width;
+    plan.height = desktop.height;
+    if (plan.othersChanged) {
+        // The old size may no longer hold every monitor. The present one does, and grows only as
+        // far as what goes back needs.
+        plan.width = now.width;
+        plan.height = now.height;
+        for (const CrtcLayout* old : plan.goBack) {
+            plan.width = std::max(plan.width, old->x + static_cast<int>(old->areaWidth));
+            plan.height = std::max(plan.height, old->y + static_cast<int>(old->areaHeight));
+        }
+    }
+    // At the desktop's pixels per millimetre, whatever the size.
+    plan.mmWidth = static_cast<int>(int64_t{desktop.mmWidth} * plan.width / desktop.width);
+    plan.mmHeight = static_cast<int>(int64_t{desktop.mmHeight} * plan.height / desktop.height);
+    return plan;
+}
+
+// What goes back, for a message: the desktop's size, or the modes alone when others have changed
+// the layout around them.
+static std::string sizesBack(const ScreenLayout& desktop, const RestorePlan& plan) {
+    if (!plan.othersChanged) {
+        return std::to_string(desktop.width) + " x " + std::to_string(desktop.height);
+    }
+    std::string sizes;
+    for (const CrtcLayout* crtc : plan.goBack) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(crtc->width) + " x " + std::to_string(crtc->height);
+    }
+    return sizes;
+}
+
+// Says which monitors keep the show's mode, or that the guardian found nothing of its own to do in
+// a layout that others have changed.
+static void reportLeft(const RestorePlan& plan, int width, int height) {
+    for (const CrtcLayout* crtc : plan.noRoom) {
+        std::fprintf(stderr,
+                     "demo: mode guardian: the monitor at %d, %d keeps the show's %d x %d; another "
+                     "monitor now stands where its %u x %u would go\n",
+                     crtc->x, crtc->y, width, height, crtc->width, crtc->height);
+    }
+    if (plan.othersChanged && plan.goBack.empty() && plan.noRoom.empty()) {
+        std::fprintf(stderr,
+                     "demo: mode guardian: the display was changed while the show ran; left as "
+                     "it is\n");
+    }
+}
+
+// After a death (quiet: one the demo has explained itself): gives each CRTC that still shows the
+// demo's switch, in its old place at width x height, the desktop's mode back. Anything else was
+// changed by others meanwhile (another mode, another monitor moved or plugged in), and the
+// guardian touches none of it, nor lets a mode that goes back newly cover it.
 static void putDesktopBack(Display* display, Window root, const ScreenLayout& desktop, int width,
                            int height, bool quiet) {
     // No other client changes the layout between the look and the fix.
     XGrabServer(display);
     ScreenLayout now{};
-    std::vector<const CrtcLayout*> switched;
-    bool demosOwn = readLayout(display, root, now);
-    for (const CrtcLayout& old : desktop.crtcs) {
-        auto current = std::find_if(now.crtcs.begin(), now.crtcs.end(),
-                                    [&](const CrtcLayout& c) { return c.crtc == old.crtc; });
-        if (current == now.crtcs.end()) {
-            demosOwn = false;
-        } else if (current->mode != old.mode || !samePlace(*current, old)) {
-            const bool demoMode = current->width == static_cast<unsigned>(width) &&
-                                  current->height == static_cast<unsigned>(height);
-            if (demoMode && samePlace(*current, old)) {
-                switched.push_back(&old);
-            } else {
-                demosOwn = false;
-            }
-        }
-    }
-    if (!demosOwn) {
+    readLayout(display, root, now);  // a failure leaves no CRTC in it, and so none to touch
+    const RestorePlan plan = planRestore(desktop, now, width, height);
+    if (plan.goBack.empty()) {  // the demo put it back itself, never switched, or others changed it
         XUngrabServer(display);
         XSync(display, False);
-        std::fprintf(stderr,
-                     "demo: mode guardian: the display was changed while the show ran; left as "
-                     "it is\n");
+        reportLeft(plan, width, height);
         return;
     }
-    if (switched.empty()) {  // the demo put it back itself, or never switched
-        XUngrabServer(display);
-        XSync(display, False);
-        return;
-    }
     lastXError = 0;
-    // The screen grows first, since a CRTC must fit inside it, and takes its old size last.
-    const int wideW = std::max(now.width, desktop.width);
-    const int wideH = std::max(now.height, desktop.height);
+    // The screen grows first, since a CRTC must fit inside it, and takes its final size last.
+    const int wideW = std::max(now.width, plan.width);
+    const int wideH = std::max(now.height, plan.height);
     if (wideW != now.width || wideH != now.height) {
-        XRRSetScreenSize(display, root, wideW, wideH, desktop.mmWidth, desktop.mmHeight);
+        XRRSetScreenSize(display, root, wideW, wideH, plan.mmWidth, plan.mmHeight);
     }
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     Status status = RRSetConfigSuccess;
-    for (const CrtcLayout* crtc : switched) {
+    for (const CrtcLayout* crtc : plan.goBack) {
         const Status set = XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, crtc->x,
                                             crtc->y, crtc->mode, crtc->rotation,
                                             const_cast<RROutput*>(crtc->outputs.data()),
@@ -263,23 +355,25 @@
         if (set != RRSetConfigSuccess) status = set;
     }
     if (resources) XRRFreeScreenResources(resources);
-    if (wideW != desktop.width || wideH != desktop.height) {
-        XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.mmWidth,
-                         desktop.mmHeight);
+    if (wideW != plan.width || wideH != plan.height) {
+        XRRSetScreenSize(display, root, plan.width, plan.height, plan.mmWidth, plan.mmHeight);
     }
     XUngrabServer(display);
     XSync(display, False);
+    const std::string sizes = sizesBack(desktop, plan);
     if (!resources || status != RRSetConfigSuccess || lastXError != 0) {
         std::fprintf(stderr,
-                     "demo: mode guardian: the X server refused the desktop's %d x %d back "
+                     "demo: mode guardian: the X server refused the desktop's %s back "
                      "(status %d, error %d)\n",
-                     desktop.width, desktop.height, status, lastXError);
+                     sizes.c_str(), status, lastXError);
     } else if (!quiet) {
         std::fprintf(stderr,
                      "demo: mode guardian: the show ended without giving the display mode back; "
-                     "%d x %d is back\n",
-                     desktop.width, desktop.height);
-    }
+                     "%s is back%s\n",
+                     sizes.c_str(),
+                     plan.othersChanged ? "; what else changed while it ran is left as it is" : "");
+    }
+    reportLeft(plan, width, height);
 }
 
 // True when this guardian now owns the screen's claim; false when another demo's guardian does. A
